The test that makes descriptors and allocations run out checks less than it promises. Nothing notices a child process that a function leaves behind. A lost errno also goes unnoticed, although callers rely on it to learn why a call failed. Several results are not compared with what the call should store. Please cover these points. Also cover the unpaired pipe, writing to a pipe, get_free_mem_cached, making and incrementing the controller id, the flash variant, the booted partition, is_mesh_ap, execute_command_no_io and a log connected by openlog. A pipe that delivers nothing should not look like a leak.

The opening comment promises that each function reports a failure or does all of its work, and leaves nothing open, allocated or half done. The loop in give_more_and_more checks this with live_allocations and open_descriptors after each attempt. It checks nothing about processes. Many entries in kCalls start a shell or a program, so a child that nobody waits for is just as real a leftover as an open descriptor, and at present it passes unnoticed.

I want to detect this without disturbing what I measure. A waitpid on any child would reap the zombie and hide the state from the next attempt. waitid with WNOWAIT only looks. With P_ALL, WEXITED and WNOHANG it succeeds when any child exists, running or ended, and fails when there is none. I take the value before the attempts and compare after each one, as the loop already does for live blocks. This way a child that the fixture might own does not cause a false report.

One entry deserves a thought here: execute_command_status_no_io_nowait returns while its command still runs. Its header says that a detached process waits for the command and that the call itself waits for the intermediate process. The detached process is therefore not a child of the test, and the new check should hold for it. This would differ only if the test program itself adopted orphans, which I do not expect of a normal test run.

The second gap is errno. The headers promise it for a failed execute_command, quill_open_device, cp_file_to_from and quill_popen_thr. The Descriptors test only looks at the boolean result. Take cp_file_to_from with room for one descriptor: the source can be opened and the destination cannot. If closing the source then destroyed errno, the call would still return 0, and the present lines would accept it. With the new lines, errno has to be EMFILE after the call.

That check belongs in the Descriptors test and not in the shared loop, because only there is the expected value certain. For a failed allocation the value depends on what the test's own allocator sets, and I do not want to rest a check on that. The attempt therefore receives the whole Call instead of only its function, and the Memory test ignores the new member. I set errno to 0 before the call, so a stale value cannot satisfy the check, and I save it before setrlimit runs again.

Only some entries can carry the promise. A call of execute_command_status may return the exit code of a shell that could not start, and then errno means nothing. The same holds for a pipe whose shell fails after the stream was opened. So the expectation is opt-in. Since Call is initialised by position, a trailing member would force filler arguments into short entries such as execute_command. A small function that takes a Call and sets the member keeps the table readable.

read_by_pipe has a weakness of its own. It returns stream && fgets(...) && quill_pclose_thr(...) == 0. If the stream opens but the shell prints nothing, fgets returns null and the close is skipped. The stream and the child then stay behind because of the test, and the loop would blame the library for a descriptor and a block. With the new lines the stream is closed first, and the call then returns false because no line arrived. For the ordinary input, "echo word", both versions read "word\n" and return true.

The pair quill_popen and quill_pclose is a separate way to start a command, and the table does not call it. Its close waits for whichever child ends first, so it is only safe while the process has no other child. The calls in this test run one after another, and the new child check supports that assumption. I write a second small reader instead of a template, because the two pairs take different arguments and the duplication is only a few lines.

Writing to a pipe needs more care than reading. If the shell ends before it reads, the write raises SIGPIPE, which would end the whole test program. I ignore the signal during the call and restore the earlier action afterwards. The header of the pipe functions also says that a close that fails with EPIPE has not waited for the child, so the caller must. The helper does that with waitpid whenever the close returns -1. The command is "read -r line; test "$line" = word". It uses no redirection, so its status alone shows that the text arrived, and no half-made file can confuse the result.

The controller id has a subtle hole. The entry for checkAndCreateControllerId runs while "/tmp/cfgmContId" holds "7". According to its header the function checks existence without opening the file, so under the present lines it probably never needs a descriptor at all. A further entry removes the file first. A success must then leave "0", and a failure must leave no file. incCfgmControllerId both reads and writes: starting from "7", a success stores "8" and a failure leaves "7". Both calls run through returns, because these functions end the process when a file cannot be opened.

Some existing entries judge only the return value. get_free_mem receives a row whose total is 100000000, yet the present entry would also accept a call that returns 0 and stores nothing. The new entry requires that total after a success and zeros after a failure. get_free_mem_cached gets the same treatment, with 5000000 as the cached memory. I do not compare usable with an exact number, because the reserve that is subtracted belongs to the tests of that function.

get_reg_tbl_file_ver and chkUsbPath have the same problem. The file "/tmp/signed" has a version line of "1\n", so that is the text to expect, and on failure the pointer must be unchanged. For chkUsbPath I require that the path it writes names an existing file, and that nothing is written after a failure. These comparisons only mean something if the results start clean before each attempt. prepare therefore clears path, version and the three numbers beside bytes. Without this, the value from the call made once beforehand in the Memory test would satisfy the check.

The remaining new entries are simple readers of one file: getApFlashVariant, get_ap_booted_partition and is_mesh_ap. The first two need "/proc/fl_var" and "/proc/booted", which join the files that hold "7". The mesh role already holds "7", so is_mesh_ap must not be 0. Neither -1 nor -2, which the first two functions return for a missing file, can be mistaken for 7. execute_command_no_io runs "true" without a shell, and only a result of 1 counts as success.

For the log I let log_record take the options of openlog. With LOG_NDELAY, the connection is made in openlog and not by the first message, so the descriptor runs out at a different point. The record must still read "runs_out: text" when it arrives, and a lost record counts as a failure, as before. I move that comparison into a function, because two entries now need it. I also word the opening comment so that it describes what the test covers: starting processes, leaving no child, and errno where it is promised.

@@ -1,12 +1,16 @@
-// Calls all functions that open or allocate something, also inside the C library. They first run with room for no
-// further descriptor, then for one, and so on. Then their first allocation fails, then their second, and so on. Each
-// function reports the failure or does all of its work. It leaves nothing open, allocated or half done, and succeeds
-// once there is room.
+// Calls functions that open or allocate something or start a process, also inside the C library. They first run with
+// room for no further descriptor, then for one, and so on. Then their first allocation fails, then their second, and so
+// on. Each function reports the failure or does all of its work. It leaves nothing open, allocated or half done, and no
+// child that nobody has waited for. It succeeds once there is room. Where a function promises errno, errno tells that
+// the descriptors have run out.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <quill/quill.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,14 +35,21 @@
     std::function<bool()> is_done = [] { return true; };    // whether the work is complete
     std::function<bool()> is_undone = [] { return true; };  // whether nothing was done
     int kept = 0;                                           // descriptors that a success keeps on purpose
+    bool sets_errno = false;                                // whether errno has the reason of every failure
 };
+
+// Marks a call whose failures all set errno.
+Call with_errno(Call call) {
+    call.sets_errno = true;
+    return call;
+}
 
 const auto missing = [](const char *file) { return [=] { return access(file, F_OK) != 0; }; };
 const auto holds = [](const char *file, const char *text) { return [=] { return read_file(file) == text; }; };
 
 // Arguments and results of the calls.
-char bytes[8], echo[] = "echo word", path[QUILL_USB_PATH_SIZE], *version;
-int64_t total, usable;
+char bytes[8], echo[] = "echo word", succeed[] = "true", path[QUILL_USB_PATH_SIZE], *version;
+int64_t total, usable, cached;
 ip_af_addr address;
 int child, device;
 
@@ -55,8 +66,10 @@
 int log_socket;
 char record[1024];
 
-bool log_record() {
-    openlog("runs_out", 0, 0);
+bool is_logged() { return strcmp(strstr(record, "runs_out"), "runs_out: text") == 0; }
+
+bool log_record(int options) {
+    openlog("runs_out", options, 0);
     syslog(LOG_USER | LOG_INFO, "text");
     closelog();
     return recv(log_socket, record, sizeof record, MSG_DONTWAIT) > 0;
@@ -65,41 +78,87 @@
 bool read_by_pipe() {
     FILE *const stream = quill_popen_thr("echo word", "r", &child);
     EXPECT_TRUE(stream || child == -1);
-    return stream && fgets(bytes, sizeof bytes, stream) && quill_pclose_thr(stream, child) == 0;
+    if (!stream) return false;
+    const bool arrived = fgets(bytes, sizeof bytes, stream) != nullptr;
+    return quill_pclose_thr(stream, child) == 0 && arrived;  // closes the stream also if nothing has arrived
+}
+
+// The same with the pair of functions that waits for any child.
+bool read_by_unpaired_pipe() {
+    FILE *const stream = quill_popen("echo word", "r");
+    if (!stream) return false;
+    const bool arrived = fgets(bytes, sizeof bytes, stream) != nullptr;
+    return quill_pclose(stream) == 0 && arrived;
+}
+
+// The status of the shell tells whether the text has arrived.
+bool write_by_pipe() {
+    const auto action = signal(SIGPIPE, SIG_IGN);  // a shell that cannot run does not read
+    FILE *const stream = quill_popen_thr("read -r line; test \"$line\" = word", "w", &child);
+    EXPECT_TRUE(stream || child == -1);
+    const bool sent = stream && fputs("word\n", stream) >= 0;
+    const int status = stream ? quill_pclose_thr(stream, child) : -1;
+    if (stream && status == -1) waitpid(child, nullptr, 0);  // after a failed write, the close has not waited
+    signal(SIGPIPE, action);
+    return sent && status == 0;
+}
+
+// Returns whether the process has a child, running or ended, that nobody has waited for. The child stays as it is.
+bool has_child() {
+    siginfo_t info;
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 constexpr char kParsed[] = "/quill/reg_table/temp_parsed_file.bin";
 
 const Call kCalls[] = {
-    {"execute_command", [] { return execute_command("true") == 1; }},
+    with_errno({"execute_command", [] { return execute_command("true") == 1; }}),
+    {"execute_command_no_io", [] { return execute_command_no_io(succeed) == 1; }},
     {"execute_command_status", [] { return execute_command_status("exit 3") == 0x300; }},
     {"execute_command_status_no_io", [] { return execute_command_status_no_io(echo, "/tmp/out", nullptr) == 0; },
      holds("/tmp/out", "word\n")},
     {"execute_command_status_no_io_nowait",
      [] { return execute_command_status_no_io_nowait("exit 0", nullptr, nullptr, nullptr, nullptr) == 0; }},
-    {"quill_popen_thr", read_by_pipe, [] { return strcmp(bytes, "word\n") == 0; }},
+    with_errno({"quill_popen_thr", read_by_pipe, [] { return strcmp(bytes, "word\n") == 0; }}),
+    {"quill_popen_thr, writing", write_by_pipe},
+    {"quill_popen", read_by_unpaired_pipe, [] { return strcmp(bytes, "word\n") == 0; }},
     {"execute_command_proc",
      [] { return execute_command_proc('1', "/tmp/switch") && access("/tmp/switch", F_OK) == 0; },
      holds("/tmp/switch", "1")},
-    {"cp_file_to_from", [] { return cp_file_to_from("/tmp/to", "/tmp/from") == 1; }, holds("/tmp/to", "content"),
-     missing("/tmp/to")},
+    with_errno({"cp_file_to_from", [] { return cp_file_to_from("/tmp/to", "/tmp/from") == 1; },
+                holds("/tmp/to", "content"), missing("/tmp/to")}),
     {"ReadApFlash", [] { return ReadApFlash(0, 8, bytes, nullptr) == 0; }, [] { return bytes[7] == 'f'; },
      [] { return bytes[7] == 0; }, 1},
-    {"quill_open_device", [] { return (device = quill_open_device(O_RDONLY)) >= 0 && close(device) == 0; }},
+    with_errno(
+        {"quill_open_device", [] { return (device = quill_open_device(O_RDONLY)) >= 0 && close(device) == 0; }}),
     {"WriteApFlash", [] { return WriteApFlash(0, 8, "written!", nullptr) == 0; }, holds("/dev/mtd0", "written!"),
      holds("/dev/mtd0", "ffffffff")},
-    {"get_free_mem", [] { return get_free_mem(&total, &usable) == 0; }},
+    {"get_free_mem", [] { return get_free_mem(&total, &usable) == 0; }, [] { return total == 100000000; },
+     [] { return total == 0 && usable == 0; }},
+    {"get_free_mem_cached", [] { return get_free_mem_cached(&total, &usable, &cached) == 0; },
+     [] { return total == 100000000 && cached == 5000000; },
+     [] { return total == 0 && usable == 0 && cached == 0; }},
     {"getApType", [] { return (ApType = 0, getApType()) == 7; }, [] { return ApType == 7; },
      [] { return ApType == 0; }},
     {"checkAndCreateControllerId", [] { return returns(checkAndCreateControllerId); }, holds("/tmp/cfgmContId", "7")},
+    {"checkAndCreateControllerId, without an id",
+     [] { return unlink("/tmp/cfgmContId") == 0 && returns(checkAndCreateControllerId); },
+     holds("/tmp/cfgmContId", "0"), missing("/tmp/cfgmContId")},
     {"getCfgmControllerId", [] { return returns([] { getCfgmControllerId() == 7 || (abort(), 0); }); }},
+    {"incCfgmControllerId",
+     [] { return returns([] { incCfgmControllerId(init_cli_cfgm_sem()) == 8 || (abort(), 0); }); },
+     holds("/tmp/cfgmContId", "8"), holds("/tmp/cfgmContId", "7")},
     {"setCfgmControllerId", [] { return returns([] { setCfgmControllerId(8, init_cli_cfgm_sem()); }); },
      holds("/tmp/cfgmContId", "8"), holds("/tmp/cfgmContId", "7")},
     {"openCfgmGlobalConfigEnableFile", [] { return returns(openCfgmGlobalConfigEnableFile); },
      holds("/flash/cfgmGlobalConfigEnable", ""), missing("/flash/cfgmGlobalConfigEnable")},
     {"get_mesh_role", [] { return get_mesh_role() == 7; }},
     {"get_ap_installation_type", [] { return get_ap_installation_type("/tmp/installation") == 7; }},
-    {"syslog", log_record, [] { return strcmp(strstr(record, "runs_out"), "runs_out: text") == 0; }},
+    {"is_mesh_ap", [] { return is_mesh_ap() != 0; }},
+    {"getApFlashVariant", [] { return getApFlashVariant() == 7; }},
+    {"get_ap_booted_partition", [] { return get_ap_booted_partition() == 7; }},
+    {"syslog", [] { return log_record(0); }, is_logged},
+    {"syslog, connected by openlog", [] { return log_record(LOG_NDELAY); }, is_logged},
     // The table has no signature, so the function ends early.
     {"parse_validate_encrypted_signed_reg_tbl_file",
      [] { return parse_validate_encrypted_signed_reg_tbl_file("/tmp/table") == QUILL_REG_TABLE_NOT_VALID; },
@@ -108,10 +167,12 @@
     {"get_os_version", [] { return strcmp(get_os_version(), "8.10\n") == 0; }},
     // The address is a number in an old form. The resolver is called for it, but needs no file of this machine.
     {"quill_inet_pton", [] { return quill_inet_pton("127.1", &address) == 1; }},
-    {"chkUsbPath", [] { return chkUsbPath("0/a", path) != nullptr; }},
+    {"chkUsbPath", [] { return chkUsbPath("0/a", path) != nullptr; }, [] { return access(path, F_OK) == 0; },
+     [] { return path[0] == 0; }},
     {"write_str_to_file", [] { return write_str_to_file("/tmp/text", "x") == 0; }, holds("/tmp/text", "x"),
      missing("/tmp/text")},
-    {"get_reg_tbl_file_ver", [] { return get_reg_tbl_file_ver("/tmp/signed", &version) == 0; }},
+    {"get_reg_tbl_file_ver", [] { return get_reg_tbl_file_ver("/tmp/signed", &version) == 0; },
+     [] { return strcmp(version, "1\n") == 0; }, [] { return version == nullptr; }},
     {"decrypt_decompress_reg_tbl_file",
      [] { return decrypt_decompress_reg_tbl_file("/tmp/signed.gz", "/tmp/unpacked") == 0; }, holds("/tmp/unpacked", ""),
      missing(kParsed)},
@@ -138,7 +199,8 @@
             {"/dev/mtd0", "ffffffff"}};
         for (const auto &[file, content] : files) write_file(file, content);
         for (const char *file :
-             {"/proc/ap_model", "/tmp/cfgmContId", "/tmp/mesh_role", "/tmp/installation", "/dev/mxc"})
+             {"/proc/ap_model", "/proc/fl_var", "/proc/booted", "/tmp/cfgmContId", "/tmp/mesh_role",
+              "/tmp/installation", "/dev/mxc"})
             write_file(file, "7");
         mkdir("/mnt/usbdisk/slot0", 0755);
         mkdir("/mnt/usbdisk/slot0/0", 0755);
@@ -146,11 +208,15 @@
         for (const char *const result :
              {"/tmp/out", "/tmp/switch", "/tmp/to", "/tmp/text", "/tmp/unpacked", "/flash/cfgmGlobalConfigEnable"})
             unlink(result);
+        // Results of an earlier call must not pass for those of the next one.
         memset(bytes, 0, sizeof bytes);
+        memset(path, 0, sizeof path);
+        version = nullptr;
+        total = usable = cached = 0;
     }
 
     // Makes each call with more and more room, until no resource is refused.
-    void give_more_and_more(bool call_once_before, Outcome (*attempt)(int room, const std::function<bool()> &call)) {
+    void give_more_and_more(bool call_once_before, Outcome (*attempt)(int room, const Call &call)) {
         const quill::test::LogDaemon daemon;  // a child that exits does not end this daemon
         log_socket = daemon.socket();
         for (const Call &call : kCalls) {
@@ -160,24 +226,26 @@
             kept_descriptors_ += call.kept;
             int descriptors = open_descriptors();
             const long live = quill::test::live_allocations();
+            const bool had_child = has_child();
             int room = 0;
             for (Outcome outcome = {false, true}; outcome.was_short && room < 50; room++) {
                 prepare();
-                outcome = attempt(room, call.call);
+                outcome = attempt(room, call);
                 EXPECT_TRUE(outcome.succeeded ? call.is_done() : outcome.was_short && call.is_undone())
                     << "with room for " << room;
                 EXPECT_EQ(live, quill::test::live_allocations()) << "with room for " << room;
                 if (outcome.succeeded && !call_once_before) descriptors += call.kept;
                 EXPECT_EQ(descriptors, open_descriptors()) << "with room for " << room;
+                EXPECT_EQ(had_child, has_child()) << "with room for " << room;
             }
             EXPECT_LT(room, 50) << "it never succeeds";
         }
     }
 };
 
-// Descriptors run out in the call and in the processes that it starts.
+// Descriptors run out in the call and in the processes that it starts. Only here is the value of errno checked.
 TEST_F(ResourcesRunOut, Descriptors) {
-    give_more_and_more(false, [](int room, const std::function<bool()> &call) {
+    give_more_and_more(false, [](int room, const Call &call) {
         rlimit limit;
         getrlimit(RLIMIT_NOFILE, &limit);
         rlimit tight = {0, limit.rlim_max};
@@ -186,8 +254,11 @@
             tight.rlim_cur++;
         }
         setrlimit(RLIMIT_NOFILE, &tight);
-        const bool succeeded = call();
+        errno = 0;
+        const bool succeeded = call.call();
+        const int error = errno;
         setrlimit(RLIMIT_NOFILE, &limit);
+        EXPECT_TRUE(succeeded || !call.sets_errno || error == EMFILE) << "errno: " << strerror(error);
         return Outcome{succeeded, !succeeded};
     });
 }
@@ -195,9 +266,9 @@
 // One allocation fails, and later ones succeed. Each call is made once before, because the C library keeps some
 // allocations of the first call, for example the time zone.
 TEST_F(ResourcesRunOut, Memory) {
-    give_more_and_more(true, [](int room, const std::function<bool()> &call) {
+    give_more_and_more(true, [](int room, const Call &call) {
         const quill::test::NthAllocation failing(room + 1);
-        const bool succeeded = call();
+        const bool succeeded = call.call();
         return Outcome{succeeded, failing.reached()};
     });
 }
